During the deeper repair level, the phase that brings tables back to the schema shows no progress and ignores a cancel request, so a long repair looks frozen. Show which table is being handled, advance the progress for each, and let the user stop between tables.

When niveau is true, RepairDatabase goes through SchemaBDD() after RepaireIndexUnique and calls RestructureTable on each table whose fields or indexes differ from the schema. The last thing the user sees before that loop is "Correction de la base de données...". The loop never touches progression and never checks for cancellation. Restructuring rebuilds a table and keeps every row, so it is probably the slowest part of a deep repair on a large store, and it runs behind a motionless window.

The step just before the loop already goes through VerifieEtapeReparation, which takes the progress window and a text and returns false when the repair must stop. I use it for each schema table as well, so a cancel request is treated the same way at this level as in the earlier steps. Calling progression.Texte alone would name the table but would still ignore the user. I check before a table is read, not during its rebuild, so no table is interrupted halfway. A second text, set just before RestructureTable, separates a quick check from an actual rebuild.

The maximum has to grow too, otherwise the position would run past it. Today it is the size of kEtapes plus 2 whatever niveau is. With 11 entries in kEtapes and a schema of 20 tables, both levels give 13 now; afterwards the deeper level gives 33 and the ordinary level still gives 13. I set this when the window opens, because raising it later would make the bar jump backwards.

If the user confirms a stop at the third table, the first two keep whatever restructuring they received, the rest are left alone and the function returns false. Today the same request is ignored and all the tables are processed. Such a stop returns before the tables are reopened, as a stop at the "Correction" step already does. A test should pin down the maximum for both values of niveau, one text per schema table, the restructuring text only for a table that differs, and a false result when the stop comes during this phase.

@@ -214,8 +214,10 @@
   };
   bool ok = true;
   {
+    // The deeper level adds one step per table of the schema.
+    const int etapesSchema = niveau ? static_cast<int>(std::size(SchemaBDD())) : 0;
     TProgression progression(Interface(), u"Réparation de la base de données...",
-                             static_cast<int>(std::size(kEtapes)) + 2);
+                             static_cast<int>(std::size(kEtapes)) + 2 + etapesSchema);
     // Looks the name up in SchemaBDD and fills its fields and indexes; an unknown table returns
     // false.
     const TSchemaConnu schema = [](const std::string& nom, TACRFieldDefs& champs, TACRIndexDefs& index) {
@@ -250,16 +252,21 @@
     }
     if (!VerifieEtapeReparation(progression, "Correction de la base de données...")) return false;
     ok &= RepaireIndexUnique();
-    // The deeper level also brings every table back to the schema.
+    // The deeper level also brings every table back to the schema. It can be stopped between two
+    // tables, never during the rebuild of one; the tables already done stay as they are.
     if (niveau)
       for (const auto& def : SchemaBDD()) {
+        const std::string texte = std::string("Contrôle du schéma de la table \"") + def.nom + "\"...";
+        if (!VerifieEtapeReparation(progression, texte.c_str())) return false;
         TACRTable t(*base_, def.nom);
         TACRFieldDefs champs;
         TACRIndexDefs index;
         // Tables whose definitions cannot be read are left as they are; a table is restructured
         // only when its fields or indexes differ from the schema.
-        if (t.ReadDefs(champs, index) && (champs != def.champs || index != def.index))
+        if (t.ReadDefs(champs, index) && (champs != def.champs || index != def.index)) {
+          progression.Texte(u"Restructuration de la table \"" + AnsiVersUnicode(def.nom) + u"\"");
           ok &= t.RestructureTable(def.champs, def.index);
+        }
       }
   }
   // Tables are reopened only when the store was connected at the start.
